Opening a chat that already has a window does not always lead back to that window. Chat windows are found only once their page is complete, so asking for the same contact or crowd while its page still loads makes a second window. A crowd window hidden by the lock or a lost network is also presented without being made whole, unlike a contact's. Both cases should end in the one existing window. A window whose page never loads must not block its conversation for good, and requests that reopen a merged window with its contacts must keep working as today.

OpenContactChatWindow and OpenCrowdChatWindow both begin with FindChatWindow and make a new CPalvoChat when it answers null. That lookup works on ChatWindowList, and the base's header says the windows stand there in the order their pages completed. Between the end of Create and the completion of the page, a window therefore exists but is in no list. During that interval both functions behave as if the conversation had no window at all.

Take contact 42 with merging off and nothing open. The first call finds null, constructs a window, sets the peer and calls Create. A second call 300 ms later, with the page still loading, finds null again and constructs a second window for 42, although the header promises at most one window per conversation. The return value is Opened both times.

The crowd path has the same hole with one more consequence. The chats controller sends the own portrait to a freshly joined crowd when OpenCrowdChatWindow returns Opened and no crowd window was found before the call. Two requests during one load can therefore start that send twice. Returning BroughtForward for the second request closes this as well, without any change to the controller.

The second weakness is a difference between the two functions. For a contact, a window with m_bShown at 0 first gets ShowFaded(true, false), because hiding also made it see-through, and only then gtk_window_present. The crowd function goes straight to gtk_window_present. HideAllChatWindows hides every chat window, crowd windows included, so a hidden crowd window can be presented while it is still see-through.

Both problems concern the same question, namely what happens when the requested conversation already has a window, so I solve them together. BringForward holds the contact's present steps and serves both functions. CreateChatWindow holds the construction, WindowKind, the conversation id and Create. With a single place that creates windows, recording the loading ones there covers both modes.

I considered adding a window to ChatWindowList as soon as it is created, but I reject that. Other code walks that list to hide, close or flag windows, and it probably relies on their pages being complete. A small private list, g_loadingWindows, changes nothing for those readers. It is used on the UI thread only, as chat windows are, so it needs no lock.

Each entry keeps the window handle and a monotonic time, not a pointer. A window deletes itself when it is destroyed, so a stored pointer could dangle, while CPalvoBaseHtml::FromHwnd answers null for a handle that no longer has a window. StillLoading also requires that m_bDocComplete and m_bClosing are both 0. Mode and key are read from the window itself through m_nChatMode and ConversationKey, so the entry cannot disagree with the window it stands for.

The awkward case is a page that fails to load. The base leaves such a window invisible, and today a further request simply makes another one, which is the user's only way to recover. If the entry lasted for ever, that conversation could not be opened again. I therefore limit the hold to kLoadingHoldUs, which is 15 seconds. A request 3 seconds after a failed load makes no new window, and one 20 seconds after creation does. I accept that short wait, because the base offers no public way to ask whether a load failed.

In the contact function the loading check comes directly after the lookup and before the merge decisions. Placed later, it would let an existing merged window take contact 42 into its panel while a separate window for 42 is still loading, and the conversation would appear twice. The check runs only when own is null, so a window that FindChatWindow does find, including one whose page is reloading, follows the same merge and call rules as before.

One kind of request must get past the check. When hasItem is set, the request carries the contacts JSON and the position of a merged window. Dropping it because the same contact has a window loading would lose the other conversations in that JSON. Such a request therefore skips the check and creates its window exactly as it does now.

A loading window is deliberately not presented. It stays invisible until its page is complete and then shows itself, so gtk_window_present could put an unfinished window on the screen. The second request for contact 42 therefore only calls RemoveMsgNotifier and returns BroughtForward. I keep the notifier call because a message may arrive during the load, and today the repeated request clears its notifier through the creation path.

BroughtForward is also the right answer for the callers. The chats controller restarts its opening timer for every other result, and no new window has been opened here. That timer may already space out some quick requests, which I would still have to check. It cannot protect callers that use these functions without a main window, and the header says they work alone in that case.

Creation itself keeps its order. The conversation id is set before Create, the host window stays the owner, and the contact's notifier is removed after Create. The one addition is that the result of Create is now looked at, so that only a window that really came into being is recorded. If Create fails, the function still returns Opened, as it does at present. Entries that are finished, closing or too old are erased at the next check, so the list stays short.

A test should open the same contact twice before the page completes, and expect Opened and then BroughtForward, with one window once loading ends. The same pair belongs in a crowd test, together with a contact and a crowd that share a numeric id and must still get two windows. Closing a loading window and opening its conversation again should give a new window at once. A crowd window that was hidden and is then requested should have m_bShown set again and its full opacity back.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -31,12 +33,72 @@
 // Work a page asked for runs after its call has returned.
 void Later(std::function<void()> fn) { platform::RunOnUi(std::move(fn)); }
 
+// A window joins the list of open chat windows when its page is complete.
+// Until then one made here is kept by its handle, so that its conversation,
+// asked for again meanwhile, gets no second window. UI thread only.
+struct LoadingWindow {
+    ui::HWND hWnd = platform::kNoWindow;
+    int64_t since = 0;  // monotonic microseconds
+};
+std::vector<LoadingWindow> g_loadingWindows;
+
+// A page that fails to load leaves its window invisible. After this long such
+// a window no longer holds its conversation, which can then be opened anew.
+constexpr int64_t kLoadingHoldUs = 15 * 1000 * 1000;
+
+// The chat window of `loading` while its page still loads, else null.
+chat::CPalvoChat* StillLoading(const LoadingWindow& loading) {
+    if (g_get_monotonic_time() - loading.since >= kLoadingHoldUs) return nullptr;
+    auto* w = dynamic_cast<chat::CPalvoChat*>(ui::CPalvoBaseHtml::FromHwnd(loading.hWnd));
+    return w && !w->m_bDocComplete && !w->m_bClosing ? w : nullptr;
+}
+
+// Whether a window of the conversation was made and its page still loads.
+bool IsChatWindowLoading(int64_t key, int mode) {
+    std::erase_if(g_loadingWindows, [](const LoadingWindow& l) { return !StillLoading(l); });
+    for (const LoadingWindow& l : g_loadingWindows) {
+        const chat::CPalvoChat* w = StillLoading(l);
+        if (w && w->m_nChatMode == mode && w->ConversationKey() == key) return true;
+    }
+    return false;
+}
+
+// Puts an open chat window on top. One hidden by the lock or a lost network
+// comes back whole (its hiding also made it see-through).
+ChatOpened BringForward(chat::CPalvoChat& w) {
+    if (!w.m_bShown) w.ShowFaded(true, false);
+    if (GtkWindow* g = w.GetGtkWindow()) gtk_window_present(g);
+    return ChatOpened::BroughtForward;
+}
+
+// Makes the window of a conversation (`key`: the contact or the crowd) and
+// remembers it while its page loads.
+void CreateChatWindow(int mode, int64_t key, chat::ChatOpenParams open, std::weak_ptr<const FilePickers> pickers,
+                      std::shared_ptr<const chat::CallWiring> calls) {
+    auto* w = new chat::CPalvoChat(mode, std::move(open), MainChatSkinHooks(std::move(pickers)), std::move(calls));
+    w->WindowKind = 2;
+    if (mode == chat::CHAT_CROWD) {
+        w->Crowd()->SetChatCrowd(key);
+    } else {
+        w->Single()->SetChatPeer(key);
+    }
+    // Owned by the host: Esc never closes it (nor its unsent draft).
+    if (!w->Create(ui::IDD_PALVO_DIALOG, platform::Windows().g_hWndApp)) return;
+    g_loadingWindows.push_back({w->GetSafeHwnd(), g_get_monotonic_time()});
+}
+
 }  // namespace
 
 ChatOpened OpenContactChatWindow(int64_t contactId, const ChatOpenRequest& request) {
     bool mergeHost = false;
+    chat::CPalvoChat* own = FindChatWindow(contactId, chat::CHAT_SINGLE);
+    if (!own && !request.hasItem && IsChatWindowLoading(contactId, chat::CHAT_SINGLE)) {
+        // It shows itself when its page is complete. A request with a merged
+        // window's contacts is not held back: they would be lost.
+        RemoveMsgNotifier(contactId);
+        return ChatOpened::BroughtForward;
+    }
     // A call keeps its window apart from the merged one until it has ended.
-    chat::CPalvoChat* own = FindChatWindow(contactId, chat::CHAT_SINGLE);
     const bool ownApart = own && own->Merge() && !own->Merge()->IsMerged();
     const bool ownCall = ownApart && own->IsCallBusy();
     if (g_bMergeChatWindows && ownApart && !ownCall && own->m_bDocComplete) {
@@ -53,13 +115,7 @@
         }
         mergeHost = true;
     }
-    if (chat::CPalvoChat* w = own) {
-        // One hidden by the lock or a lost network comes back whole (its
-        // hiding also made it see-through).
-        if (!w->m_bShown) w->ShowFaded(true, false);
-        if (GtkWindow* g = w->GetGtkWindow()) gtk_window_present(g);
-        return ChatOpened::BroughtForward;
-    }
+    if (own) return BringForward(*own);
     chat::ChatOpenParams open;
     open.m_bPlaceByAnchor = request.split;
     open.m_hAnchorWnd = request.openerWnd;
@@ -70,26 +126,17 @@
         open.m_nOpenLeft = request.item->left;
         open.m_nOpenTop = request.item->top;
     }
-    auto* w = new chat::CPalvoChat(chat::CHAT_SINGLE, std::move(open), MainChatSkinHooks(request.pickers), request.calls);
-    w->WindowKind = 2;
-    w->Single()->SetChatPeer(contactId);
-    // Owned by the host: Esc never closes it (nor its unsent draft).
-    w->Create(ui::IDD_PALVO_DIALOG, platform::Windows().g_hWndApp);
+    CreateChatWindow(chat::CHAT_SINGLE, contactId, std::move(open), request.pickers, request.calls);
     RemoveMsgNotifier(contactId);
     return ChatOpened::Opened;
 }
 
 ChatOpened OpenCrowdChatWindow(int64_t crowdId, std::weak_ptr<const FilePickers> pickers,
                                std::shared_ptr<const chat::CallWiring> calls) {
-    if (chat::CPalvoChat* w = FindChatWindow(crowdId, chat::CHAT_CROWD)) {
-        if (GtkWindow* g = w->GetGtkWindow()) gtk_window_present(g);
-        return ChatOpened::BroughtForward;
-    }
-    auto* w = new chat::CPalvoChat(chat::CHAT_CROWD, chat::ChatOpenParams{}, MainChatSkinHooks(std::move(pickers)),
-                                   std::move(calls));
-    w->WindowKind = 2;
-    w->Crowd()->SetChatCrowd(crowdId);
-    w->Create(ui::IDD_PALVO_DIALOG, platform::Windows().g_hWndApp);
+    if (chat::CPalvoChat* w = FindChatWindow(crowdId, chat::CHAT_CROWD)) return BringForward(*w);
+    // One still loading shows itself when its page is complete.
+    if (IsChatWindowLoading(crowdId, chat::CHAT_CROWD)) return ChatOpened::BroughtForward;
+    CreateChatWindow(chat::CHAT_CROWD, crowdId, chat::ChatOpenParams{}, std::move(pickers), std::move(calls));
     return ChatOpened::Opened;
 }
 
